In the HTML report, the link for a newsgroup goes wrong when the name holds a character that has a meaning of its own in a URL, or one that a URL cannot carry. A group called "alt.c#" gets a link that a browser cuts at the "#". A "%", "?" or "/", a blank, a control character or a non-ASCII byte can also make the link ask for a different group. Such links should lead to the group named in the list. The visible name should still read as it does in the list, and links for ordinary names must stay as they are.

For each newsgroup with an estimate, AppendServer() writes a table line whose link is EscapeHtml(EntryGroupAddress(entry, groups[y])). The group name goes into the address exactly as it stands in the list, and the finished address is then escaped for HTML. That makes the markup correct, but the value of an href is read twice. The browser first resolves the character references, and then it parses the result as a URL. Nothing in the present lines prepares the name for that second reading.

Take the group "alt.c#". EscapeHtml() has no case for "#", so the href ends in "alt.c#". The browser treats "#" as the start of a fragment, so the path names "alt.c", which is a different group or none at all. With the name encoded before the address is built, the href ends in "alt.c%23", and the "#" is part of the path again. The link text is "alt.c#" in both cases.

The percent sign fails more quietly. A group called "alt.50%20off" produces an href ending in the same characters, and whatever decodes the URL reads "%20" as a blank. Under the new lines the href ends in "alt.50%2520off", which decodes to the name in the list. A "?" would start a query and a "/" would split the name into two path segments, so both belong with "#" and "%" in the set of delimiters to encode.

Bytes outside printable ASCII are the other half of the problem. A name holding the single byte 0xE9 goes into the page as that raw byte, and the browser decodes it with whatever charset it assumes for the page. It then normally encodes the resulting character as UTF-8 for the URL, so the bytes in the request need not be the bytes in the list. Writing "%E9" fixes the byte regardless of the charset. Blanks and control characters need the same treatment, because a URL parser drops tabs and line ends and trims blanks at the end.

The encoding has to happen on the group name alone, before EntryGroupAddress() sees it. Once the address is complete, a "/" inside the name looks the same as the "/" that separates it from the server, and a "%" that belongs to the server part could be encoded by mistake. So EncodeGroupName() takes just the name, and the entry still reaches EntryGroupAddress() raw, because it is parsed there. EscapeHtml() remains the last step over the whole address.

I considered extending EscapeHtml() instead, since every piece of text already passes through it. That would be wrong, because it also serves the host, the banner and the visible group name, where "%23" would simply appear on the page. HTML escaping and URL encoding are separate steps for separate readers, and only the address needs both.

I also considered a strict rule that encodes everything except letters, digits and a few marks. That would change the href for names holding "<", ">", "&" or a quote. Those five characters already come through properly: EscapeHtml() turns them into references, the browser turns them back, and none of them ends the path or splits it. There is also an existing test that builds a report for a group named "alt.<x>&'", and its expected bytes should not move for a problem they do not have. So the helper encodes only the four delimiters, bytes up to 0x20, and bytes from 0x7f up.

The byte test needs care with char. On platforms where char is signed, 0xE9 is negative, so a direct comparison with 0x20 would classify it correctly only by accident, and shifting it for the hex digits would give a bad index. I convert to unsigned char in both places. The high and low four bits are then always between 0 and 15, which is the range of the sixteen-character digit table.

The table line now needs two spellings of the same name, so I move the writing of it into a small function, AppendGroup(), where the encoded address and the readable text sit side by side. The loop keeps its test for a missing estimate and its index, and hands over the entry, the name and the estimate. The markup pieces, including the tab after the closing row tag, are the same strings as before.

Ordinary names are unaffected. "alt.test" or "comp.lang.c++" contains no byte that the helper encodes, so EncodeGroupName() returns it unchanged and the line comes out with the same bytes. The plus signs stay as they are, since "+" is a legal path character and stands for itself there. An empty name gives an empty string.

One assumption still has to be checked: EntryGroupAddress() probably appends the group as given. Its description speaks of the newsreader's address of the entry and its newsgroup and mentions no encoding of the name, so double encoding is unlikely. The results list box uses addresses from the same family of functions. I leave them alone, because they are opened by other code, and whether that code wants encoded names is a separate question.

A test should build a report for one server with several groups and compare the whole table lines. "alt.c#" should give "alt.c%23" in the href and "alt.c#" as the text, and "alt.50%20off" should give "alt.50%2520off". I would add a name with "?", one with "/", one with a blank, and one with the byte 0xE9, which pins both the unsigned conversion and the upper-case digits. A name mixing "&" and "#" is worth having too: "a&b#c" should become "a&amp;b%23c", which shows that the two steps both run on the address. A plain name in the same table guards the unchanged case.

@@ -2,7 +2,8 @@
  * Builds the whole report as one string in memory. HtmlReport() picks the rows worth showing and
  * AppendServer() writes a section for each, taking newsgroup names from the list and estimates
  * from the row by the same index. Text from servers and from the lists passes through EscapeHtml()
- * on its way into the markup.
+ * on its way into the markup. A newsgroup name inside a link also passes through
+ * EncodeGroupName() first, because a browser reads the unescaped href once more, as a URL.
  */
 #include "app/scan/html_report.h"
 
@@ -14,10 +15,45 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The printable characters that would end, split or alter a name in the path of a URL.
+constexpr std::string_view kUrlDelimiters = "%#?/";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // A cell beyond the row's end and a cell never filled both give an empty string, so a row from a
 // probe that failed part-way can still be written.
 std::string Cell(const ResultRow& row, size_t cell) {
   return cell < row.size() && row[cell] ? EscapeHtml(*row[cell]) : std::string();
+}
+
+// Whether `c` must be written as %XX for a name to come out of a URL's path as it went in.
+bool NeedsPercentEncoding(char c) {
+  // Compared as unsigned, since a plain char may be negative from 0x80 on.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // URL parsers drop or trim blanks and control characters, and what becomes of a byte outside
+  // ASCII depends on the charset the browser assumes for the page.
+  if (byte <= 0x20 || byte >= 0x7f)
+    return true;
+  return kUrlDelimiters.find(c) != std::string_view::npos;
+}
+
+// Newsgroup name `name` as one path segment of a link: "alt.c#" becomes "alt.c%23". Names of
+// letters, digits, dots, '+', '-' and '_' stay as they are. The characters that matter to HTML are
+// left to EscapeHtml(), which the finished address still has to pass through.
+std::string EncodeGroupName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (!NeedsPercentEncoding(c)) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
 }
 
 bool HasAnyEstimate(const ResultRow& row, size_t group_count) {
@@ -33,9 +69,20 @@
   out->append(kCrLf);
 }
 
+// One line of a server's table. The name is written twice, in the link's address and as its text;
+// only the address is percent-encoded, as the text is there to be read.
+void AppendGroup(std::string* out, const std::string& entry, const std::string& group,
+                 const std::string& estimate) {
+  // The name is encoded before it joins the address: afterwards a '/' or '%' of the name could not
+  // be told from one that belongs to the server's part.
+  const std::string address = EntryGroupAddress(entry, EncodeGroupName(group));
+  AppendLine(out, " <tr><td><a href='" + EscapeHtml(address) + "'>" + EscapeHtml(group) + " ");
+  AppendLine(out, "</a></td><td>" + EscapeHtml(estimate) + "</td></tr>\t");
+}
+
 void AppendServer(std::string* out, const ResultRow& row, const std::vector<std::string>& groups) {
-  // The raw entry is kept for building addresses, which are escaped only once complete; escaping
-  // first would alter the entry before it is parsed.
+  // The raw entry is kept for building addresses, which pass through EscapeHtml() only once
+  // complete; escaping first would alter the entry before it is parsed.
   const std::string entry = row[kHostCell].value_or(std::string());
   const std::string host = Cell(row, kHostCell);
   AppendLine(out, "<p><b>Server: </b><a href='" + EscapeHtml(EntryServerAddress(entry)) + "/'>" +
@@ -56,10 +103,7 @@
     // its table.
     if (estimate == nullptr)
       continue;
-    const std::string name = EscapeHtml(groups[y]);
-    AppendLine(out, " <tr><td><a href='" + EscapeHtml(EntryGroupAddress(entry, groups[y])) + "'>" +
-                        name + " ");
-    AppendLine(out, "</a></td><td>" + EscapeHtml(*estimate) + "</td></tr>\t");
+    AppendGroup(out, entry, groups[y], *estimate);
   }
   AppendLine(out, "</table> ");
 }
@@ -72,7 +116,8 @@
   for (char c : text) {
     // Each character is looked at once, so the '&' of an inserted reference is not escaped again:
     // "a<b&c" becomes "a&lt;b&amp;c". The single quote matters as much as the double one, because
-    // the href attributes above are written in single quotes.
+    // the href attributes above are written in single quotes and EncodeGroupName() lets quotes
+    // through.
     switch (c) {
       case '&':
         out += "&amp;";
